When the mail connection breaks between two calls, PendingMessages and GetMessage treat each pending mail as gone or unreadable and drop it from the pending list, and DeleteMessage fails outright. A broken connection says nothing about the mails themselves. These three operations should recover by logging on again and repeating the failed request once for that mail. If no session can be opened, the remaining mails should stay pending: PendingMessages then answers true, while GetMessage and DeleteMessage answer false. A mail that still fails after the new logon should be handled as it is today.

PendingMessages opens the session with iBeforeMapi and then asks for the header of each pending mail. It reads a false from GetMessageHeader as proof that the mail has left the mailbox, and it removes the entry. That holds when the mailbox answers that the mail is missing, but the call also fails when the connection itself has gone. The session's description says that a store whose connection was lost makes every call fail until the next Logon. One broken connection therefore empties the whole list.

GetMessage has the same weakness, and its effect is more visible. Each failed read stores an entry in skipped_ and removes the first pending mail, and the loop then goes on to the next one over the same dead session. The host gets false, every remaining mail is named as one that cannot be read, and none of them was really tried. The mails are still in the mailbox, so a later scan probably finds them again, but until then the host believes that nothing is waiting.

Take three pending mails with the identifiers "7.101", "7.102" and "7.103", and a connection that the server closed while the host was busy. Today PendingMessages fails on "7.101" and removes it, then does the same for the other two, and returns false. With the new behaviour the failure on "7.101" is followed by a new logon and a second request for the same header. If that succeeds, the walk moves on to the other two over the new connection and the result is true. If "7.102" really was deleted meanwhile, its header fails while the session is logged on, so that mail alone leaves the list.

What separates the two kinds of failure is session_->IsLoggedOn(), which is documented to turn false once the connection is lost. I prefer it to examining the session's error text, because wording is a poor basis for a decision. Checking it only before the loop is not enough either: a dead connection is often discovered by the first request that uses it, and it can also break halfway through the list.

The retry needs a limit. A particular mail may make the server drop the connection every time it is requested, and retrying without a bound would keep the host inside the call. I allow one retry per mail by remembering the identifier last retried. A second failure on the same identifier takes the existing path: PendingMessages removes the entry, and GetMessage records it in skipped_ and removes it. The cost is at most one extra logon per mail in a call, which I accept so that one bad mail does not use up the retry of those behind it. The rule is the same in both loops, so a small helper, AskAgain, holds it.

In GetMessage I repeat the whole loop iteration rather than the single session call. The mail and list objects are declared inside the loop, so the second attempt starts with empty ones and cannot inherit recipients from a half-finished read. This also covers a connection that breaks in GetMessageFiles, after the mail was read but before its files were complete. The signature check runs again on the new read, so a mail that must be refused is still refused before its files are written.

If the new logon fails, PendingMessages returns true, which is what it already does when iBeforeMapi fails at the start: the mails are still believed to be there. GetMessage returns false without recording the current mail as skipped, and that mail and those after it stay in pending_. Both leave at once without iAfterMapi, as the existing early returns do. I expect iBeforeMapi to set the reason for LastError() in this case, as it must for those returns, but that should be checked.

DeleteMessage has no list to protect, yet it fails for the same reason, and a host that has finished with a mail should not have to repeat the call because of an idle connection. One more attempt after a new logon is safe, since it names the same identifier. One case remains imperfect: if the server carried out the deletion just before the connection broke, the second attempt probably finds no mail and the result is false. The first failure already gives false today, so this is no worse, and I would not guess at success.

While the connection holds, nothing changes: IsLoggedOn() is true, AskAgain answers false, and a failure takes the path it takes now. That includes a mail whose files cannot be written, which still leaves the list. The error text of a failed deletion also stays the same.

Tests should use a server that can close its connection on demand. One case closes it once with several mails pending and expects them all to survive PendingMessages and to be handed out by GetMessage. Another keeps the server unreachable and expects true from PendingMessages, false from GetMessage and no skipped mail. A third closes the connection on every request for one mail and expects only that mail to be skipped. The last closes it before DeleteMessage and expects the deletion to succeed.

@@ -21,17 +21,35 @@
     return kept;
 }
 
+// Whether the request for the mail id, which just failed, is to be made again
+// over a new connection: the session is no longer logged on (loggedOn), so
+// that the failure says nothing about the mail, and the request was not made
+// again before. retried_r is the mail a loop last asked for again; it becomes
+// id when the answer is true, so that a mail whose every request ends the
+// connection is asked for twice, not without end.
+bool AskAgain(bool loggedOn, const Chaine& id, Chaine& retried_r) {
+    if (loggedOn || retried_r.Equals(id)) return false;
+    retried_r = id;
+    return true;
+}
+
 }  // namespace
 
 bool PyloManager::PendingMessages() const {
     lastError_ = Chaine();
     if (pending_.IsEmpty()) return false;
     if (!iBeforeMapi()) return true;
+    Chaine retried;
     for (std::uint32_t i = 0; i < pending_.Size();) {
         EMapi::EMessage scratch;
         const Chaine id = pending_.At(i).Identifier();
         if (session_.GetMessageHeader(id, scratch, nullptr)) {
             ++i;
+        } else if (AskAgain(session_->IsLoggedOn(), id, retried)) {
+            // The connection was lost, not the mail: the same mail is asked
+            // for again after a new logon. Without one the list stays, as it
+            // does when the session cannot be opened above.
+            if (!iBeforeMapi()) return true;
         } else {
             pending_.RemoveAt(i);
         }
@@ -80,6 +98,7 @@
     refused_.RemoveAll();
     if (!iBeforeMapi()) return false;
     bool fetched = false;
+    Chaine retried;
     while (!fetched && !pending_.IsEmpty()) {
         const Chaine id = pending_.At(0).Identifier();
         EMapi::EMessage mail;
@@ -98,6 +117,13 @@
             continue;
         }
         read = read && session_.GetMessageFiles(mail, true);
+        // A connection lost on the way says nothing about this mail, nor
+        // about those after it: the mail is read again from its start after a
+        // new logon. When that fails, they all stay pending.
+        if (!read && AskAgain(session_->IsLoggedOn(), id, retried)) {
+            if (!iBeforeMapi()) return false;
+            continue;
+        }
         if (!read) {
             iFailWithSession("a pending mail cannot be read");
             skipped_[id] = lastError_;
@@ -125,8 +151,15 @@
     lastError_ = Chaine();
     if (!iBeforeMapi()) return false;
     const Chaine& id = msg.GetMessage().Identifier();
-    const bool deleted =
-        session_.DeleteMessage(id) || iFailWithSession("the mail cannot be deleted");
+    bool deleted = session_.DeleteMessage(id);
+    // Failed because the connection was lost: once more after a new logon.
+    // The identifier names the same mail there, so no other mail can go. A
+    // mail the server deleted just before the loss may still count as failed.
+    if (!deleted && !session_->IsLoggedOn()) {
+        if (!iBeforeMapi()) return false;
+        deleted = session_.DeleteMessage(id);
+    }
+    if (!deleted) iFailWithSession("the mail cannot be deleted");
     if (deleted && memory_ && mailboxMemory_ != nullptr) mailboxMemory_->Forget(id);
     iAfterMapi(pending_.IsEmpty());
     return deleted;
